The line-end cases for mail messages only parse a message already held in memory. Messages in the mail store are files, and MailMessage normalises a file's line ends by a different route, through a private copy on disk. A fault there would go unnoticed. The test should check that a message file in each of the four line-end forms gives the same subject, recipients and body as its bytes do.

messageWithLineEnds joins a fixed list of message lines with the given eol and hands the bytes to office::MailMessage::Parse. The four cases that call it cover LF, CR LF, CR and CR CR LF, but always on bytes in memory. MailMessage has a second entry point, ReadFile, which reads a message file through a stream. Line ends that GMime does not read, such as CR alone and CR CR LF, are first made one form, and for a file that happens through an unnamed private copy on the disk. That copy is a step the present cases do not exercise, although a stored message is a file.

The expected text does not depend on where the message comes from, so both routes can share one comparison. I give messageWithLineEnds a fromFile flag, which chooses between Parse and a small helper that writes the bytes and calls ReadFile. Everything after that choice stays common: the IsValid check, the recipient list, and the replacement of CR LF by LF in the body. A second function that formats the message again would invite the two formats to drift apart. The helper needs the fixture's dir, so messageWithLineEnds can no longer be static and its lambdas have to capture this.

For the cases, four more hand-written entries would repeat each eol literal. A short table of form names and line ends, with a loop that pushes two cases per form, keeps the two routes paired, so a fifth form would be tried both ways. The four checks on bytes remain, with the same expected lineEndsRead.

Take CR as the eol. At present the joined bytes go to Parse, and the folded subject lines "Subject: Line" and " ends" should come back as "Line ends"; no case reads the same bytes from disk. With the new lines the same bytes are also written to a file, and ReadFile must give the same joined text, beginning with "Line ends" and a bar. For CR CR LF, a fault in the file route could leave extra blank lines in the body or cut the header block short. Either would now differ from lineEndsRead and fail under a description ending in "read from a file".

All four forms use one file name, so a leftover from the previous form could make a later case pass wrongly. The helper therefore removes the file before it writes. If the new file then cannot be created, ReadFile finds nothing to read, gives an invalid item, and the case reports its error in the existing "<failed: " form. The QFile lives in its own block, so it is closed and flushed before ReadFile opens the path. The name keeps the leading delivery seconds but drops the ":2,S" suffix that Parse still receives, because a colon is not allowed in file names on every platform and the compared text contains no flags.

@@ -127,13 +127,26 @@
         const auto cards = office::VCardReader::Parse("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + text.toUtf8() + "\r\nEND:VCARD\r\n");
         return cards.isEmpty() ? QStringLiteral("<no card>") : office::MailContact(cards.first()).Property(QStringLiteral("FileAs"));
     }
-    // Subject, recipients and body (line ends as LF) of a message whose lines end in eol; the error
-    // when it is not read.
-    static QString messageWithLineEnds(const QByteArray& eol)
+    // The message of a file that holds the bytes, read as a message file of the mail store is.
+    office::MailMessage messageFromFile(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("1700000000.M1.h"));
+        QFile::remove(path);
+        {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(bytes);
+        }
+        return office::MailMessage::ReadFile(path);
+    }
+    // Subject, recipients and body (line ends as LF) of a message whose lines end in eol, parsed from
+    // its bytes or read from a file; the error when it is not read.
+    QString messageWithLineEnds(const QByteArray& eol, bool fromFile)
     {
         const QList<QByteArray> lines = {"From: Ada <ada@x.example>", "To: Bob <bob@y.example>,", " Cy <cy@z.example>", "Subject: Line",
                                          " ends", "Date: Tue, 14 Nov 2023 10:15:42 +0000", "", "First line.", "", "Third line."};
-        const office::MailMessage m = office::MailMessage::Parse(lines.join(eol) + eol, "1700000000.M1.h:2,S");
+        const QByteArray bytes = lines.join(eol) + eol;
+        const office::MailMessage m = fromFile ? messageFromFile(bytes) : office::MailMessage::Parse(bytes, "1700000000.M1.h:2,S");
         if (!m.IsValid())
             return QStringLiteral("<failed: ") + m.Error() + QLatin1Char('>');
         QStringList to;
@@ -187,13 +200,19 @@
          x.left(32765) + emoji},
         {"a text whose escaped form would pass the cell's size is cut to fit",
          [&, this] { return toExcelAndBack(QStringLiteral("_x0041_") + x.left(32760)); }, QStringLiteral("_x0041_") + x.left(32754) + QStringLiteral("|red")},
-        {"a message whose lines end in LF", [] { return messageWithLineEnds("\n"); }, lineEndsRead},
-        {"a message whose lines end in CR LF", [] { return messageWithLineEnds("\r\n"); }, lineEndsRead},
-        {"a message whose lines end in CR", [] { return messageWithLineEnds("\r"); }, lineEndsRead},
-        {"a message whose lines end in CR CR LF", [] { return messageWithLineEnds("\r\r\n"); }, lineEndsRead},
     };
     for (const Case& c : more)
         cases.push_back(c);
+    const struct {
+        const char* name;
+        const char* eol;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    for (const auto& e : lineEnds) {
+        const QByteArray eol = e.eol;
+        const std::string w = std::string("a message whose lines end in ") + e.name;
+        cases.push_back({w, [=, this] { return messageWithLineEnds(eol, false); }, lineEndsRead});
+        cases.push_back({w + ", read from a file", [=, this] { return messageWithLineEnds(eol, true); }, lineEndsRead});
+    }
 
     for (const Case& c : cases) {
         QString got;
